The Make Holidays form lets the user pick a start year later than the end year. Create then empties the day-names table and writes no days. When the user picks a year that would reverse the range, the other year should follow it, so that the range covers at least the picked year. Each list's tool tip should explain this. Years set from code should stay as set.

The constructor fills `cbxStartYear` and `cbxEndYear` with the same run of years and selects the first entry in one and the last in the other. After that, nothing in these lines relates the two lists, so the user can leave the start year behind the end year or move it past the end year equally easily. A reversed range is harmful here. `DayNameWriter` documents that it writes no days when the end comes first, while `CreateDayNames` still empties the table. A slip in one list therefore costs the user the existing day names and puts nothing in their place.

I want the range corrected at the moment of the pick, where the user sees both lists. Refusing to run inside `Create` would also protect the table, but it would add an error box and change what a caller of `Create` gets for a reversed range. Swapping the two years silently would write a range that the form does not show. Moving the other list to the picked year respects the latest choice and keeps the form truthful about what will be written. The tool tips explain why the second list moved.

The choice of signal matters. `currentIndexChanged` also fires for `setCurrentIndex`, so code that sets the two years one after the other could have its first value altered on the way. Both combo boxes are public members of `TForm1`, so I prefer `activated`, which `QComboBox` emits only for user interaction. It also means that moving one list from the other's handler cannot trigger a second handler. I select the `int` signature with `QOverload<int>::of`, which is valid whether or not the Qt version also has a `QString` overload. Comparing indexes is enough, because both lists are filled by the same loop and equal indexes mean equal years.

Take 1980 to 2050 as the initial range, with indexes 0 and 70. The user picks 1999 as the end year, index 19, and then 2005 as the start year, index 25. Today the form stays at 2005 to 1999, which is a run without days. With the handler, 19 is less than 25, so the end list moves to index 25 and the range becomes 2005 to 2005. In the other direction, with a start year of 2010, picking 2001 as the end year moves the start list from index 30 to index 21. Picking the same year in both lists moves nothing, because the comparisons are strict.

One consequence is that stepping the start year past the end year with the keyboard takes the end year along, and stepping back does not restore it. I accept that, since both values remain on display. A test should emit `activated` after setting the index and check the other list in both directions, check that an ordered pick leaves the other list alone, and check that a plain `setCurrentIndex` to a reversed range is left as set.

@@ -30,6 +30,31 @@
 
 using namespace vdayseed;
 
+namespace {
+
+// Keeps the two year lists in order while the user picks: a start year after the end year takes
+// the end year along to it, and an end year before the start year takes the start year back to it.
+// A reversed range would have Create empty the table and write no days.
+// Both lists must hold the same years, so that their indexes compare as the years do.
+void KeepYearsInOrder(QComboBox* start, QComboBox* end)
+{
+    // activated() tells of the user's picks only. Years set from code stay as set, and moving one
+    // list here does not set off the other list's handler.
+    const auto picked = QOverload<int>::of(&QComboBox::activated);
+    QObject::connect(start, picked, end, [end](int index) {
+        if (end->currentIndex() < index)
+            end->setCurrentIndex(index);
+    });
+    QObject::connect(end, picked, start, [start](int index) {
+        if (start->currentIndex() > index)
+            start->setCurrentIndex(index);
+    });
+    start->setToolTip(QStringLiteral("Picking a year after the end year moves the end year to it"));
+    end->setToolTip(QStringLiteral("Picking a year before the start year moves the start year to it"));
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : vui::Form(parent)
 {
     setWindowTitle(QStringLiteral("Make Holidays"));
@@ -57,6 +82,7 @@
     }
     cbxStartYear->setCurrentIndex(0);
     cbxEndYear->setCurrentIndex(LastYear - FirstYear);
+    KeepYearsInOrder(cbxStartYear, cbxEndYear);
 
     auto* types = new QGroupBox(QStringLiteral("Types To Create"), this);
     rbCanadian = new QRadioButton(QStringLiteral("&Canadian Holidays"), types);
